An axis with one fixed end and one automatic end does not always keep the fixed end. With the minimum fixed at 0 and all values zero, a linear axis runs from -1 to 1. With the minimum fixed at 100 and data that stays below it, 100 becomes the top of the axis. The same happens on a chart without data, and on logarithmic and decade axes. When the data leaves no room beyond a fixed end, that end should stay where the user set it, and the automatic end should lie on its own side of it. Ranges that already have a span should not change.

ResolveAxisScale starts with low and high from the axis and overwrites each automatic one, either from the data extent or from the defaults used when there is no data. It then passes the pair to MakeDrawableScale. At no point does it check whether the automatic end it computed still lies on the correct side of the end the user fixed.

MakeDrawableScale only receives two numbers and a flag. It swaps them if they are reversed, and if they are too close together it moves both of them apart. That is reasonable for an anonymous range, but it cannot know that one of the numbers is a user's setting and the other only a computed value. This is the cause of the problem: the repair happens after the information about which end is fixed has been lost.

The plainest example is a linear vertical axis with its minimum fixed at 0 and a series whose values are all zero. The extent is 0 to 0, so there is no padding and high becomes 0. MakeDrawableScale sees no span, takes a half-width of 1 because minimum is 0, and returns -1 to 1. The user asked for an axis that starts at 0 and gets one with a negative half. With the new code the fixed 0 stays, the automatic end goes one unit above it, and the axis runs from 0 to 1.

The reversed case is worse. With the minimum fixed at 100 and vertical data from 0 to 50, the padding is 2 and high becomes 52. The pair 100 and 52 is swapped, so the axis runs from 52 to 100 and the fixed minimum is drawn as the maximum. The new result is 100 to 150. The data is off the axis either way, but now the axis honours the setting, and an empty plot correctly says that nothing lies above 100.

Charts without data have the same fault, because the defaults ignore the fixed end. A linear minimum of 5 meets a default high of 1 and the result is 1 to 5; it becomes 5 to 5.5. A logarithmic minimum of 100 meets a default high of 10 and gives 10 to 100; it becomes 100 to 1000. On a decade axis with a minimum of 1000 and data up to 50, DecadeAbove gives 100, so the axis runs from 100 to 1000 today and from 1000 to 10000 afterwards.

I considered teaching MakeDrawableScale which end is fixed. The zoom code also calls it, with ranges in which neither end is a setting, and for those the swap and the symmetric widening are right. An extra parameter would also change a function declared for other files. Resolving the conflict in ResolveAxisScale, before the repair, leaves the zoom behaviour alone and puts the decision where both flags are known.

The present body of ResolveAxisScale makes that awkward, because the no-data, decade and padded branches each test MinimumIsAutomatic and MaximumIsAutomatic for themselves. I therefore move the computation of both ends into AutomaticEnds, which does not care which of them will be used. ResolveAxisScale then picks the automatic ones once and has a single place to compare them with the fixed end. I keep the padding as separate low and high amounts that are subtracted and added, so that the rounding of ordinary ranges does not shift.

The comparison must agree with the test that MakeDrawableScale applies; otherwise a pair could pass mine and still be widened on both sides later. I extract that test as HasSpan, with the same 1e-12 tolerance for the linear and logarithmic forms, and use it in both functions. For a reversed pair it is false as well, since the linear difference is negative and the logarithmic ratio is below 1. One check therefore covers equal, nearly equal and crossed ends.

Next comes the question of how far away to put the automatic end. A fixed share of the fixed value would be poor for date-time axes: a tenth of a day number in the tens of thousands is thousands of days. The width of the data itself is a better guide, so on a linear axis EndBesideFixed goes that far from the fixed end. If the data has no width, or if the width is lost in rounding next to the fixed value, it falls back on the same margin that MakeDrawableScale uses for a lone value: a tenth of its size, or 1 from zero.

On a plain logarithmic axis the equivalent of width is the ratio of the data's ends, with a factor of ten when there is no usable ratio. On a decade axis the automatic end should remain a whole power of ten, so I round outwards from twice or half the fixed value. The factor of two guarantees that a fixed 1000 gives 10000 above or 100 below instead of itself, while a fixed 250 still gets the nearby 1000 as its maximum.

Some cases must deliberately stay with the old repair. A fixed end of 0 or below cannot exist on a logarithmic axis, so I leave that pair to MakeDrawableScale, which derives a positive minimum as it does today. If either end is infinite or not a number, the existing fallback range still applies. A fixed value so close to the limit of double that the new end overflows also reaches that fallback, which I accept.

When both ends are automatic, the decade rule that shows the decade above a single power of ten has to remain limited to that case. If it ran with a fixed minimum of 10 and data at 100, the maximum would jump from 100 to 1000 although 10 to 100 is a perfectly good range. When both ends are fixed, the data is still not scanned, and two equal fixed ends are still widened around their value.

The comments need attention too. The text at the top of the file promises that fixed ends are kept, and it should say how an automatic end gives way. The swap in MakeDrawableScale deserves a note, because a reader could otherwise assume that it is still the normal path for an axis with one fixed end.

Tests should pin the fixed end exactly and check that the other end is on its proper side: minimum 0 with all-zero values, minimum 100 with data from 0 to 50, and the mirrored case of a maximum fixed at 0 with vertical data from 1 to 10, which goes from 0 to 0.64 today and should become -9 to 0. They should also cover a chart without series and both logarithmic forms. Finally, a fixed minimum below the data, such as 0 with values from 10 to 20, should still give a maximum of 20.4, and direct calls to MakeDrawableScale with reversed or equal ends should give what they give now.

@@ -2,8 +2,10 @@
  * Turns a chart axis into the range it is drawn over. ResolveAxisScale keeps the axis's fixed ends
  * and fills any automatic end from the extent of the visible series on that axis. On a decade axis
  * that extent is widened to whole powers of ten; on a vertical axis it is padded by 4% of the
- * span. MakeDrawableScale then repairs infinite, reversed, zero-span or non-positive logarithmic
- * ranges, so ToPixel and FromPixel get a nonzero span.
+ * span. An automatic end that would fall on or past a fixed one is put on its own side of it
+ * instead, so that the fixed end keeps its place. MakeDrawableScale then repairs infinite,
+ * reversed, zero-span or non-positive logarithmic ranges, so ToPixel and FromPixel get a nonzero
+ * span.
  */
 #include "chart/AxisScale.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // Room left above and below the data on an automatic vertical axis, as a share of the span.
 constexpr double VerticalPadding = 0.04;
+// Ends closer together than this share of their size count as equal: their span is lost in the
+// rounding.
+constexpr double SmallestSpan = 1e-12;
 
 // The bottom axis takes every series; a vertical axis takes only the series assigned to it.
 bool SeriesOnAxis(const TChartSeries& series, const TChartAxis& axis)
@@ -31,6 +36,21 @@
     return false;
 }
 
+// Whether maximum lies far enough above minimum for a scale to map between them; false for equal
+// and for reversed ends. On a logarithmic axis both ends must be positive already.
+bool HasSpan(double minimum, double maximum, bool logarithmic)
+{
+    if (logarithmic)
+        return maximum / minimum > 1.0 + SmallestSpan;
+    return maximum - minimum > std::max(std::fabs(minimum), std::fabs(maximum)) * SmallestSpan;
+}
+
+// How far a linear axis goes from a lone value: a tenth of its size, or 1 from zero.
+double LinearMargin(double value)
+{
+    return value == 0 ? 1.0 : std::fabs(value) * 0.1;
+}
+
 // Starts inverted (low +inf, high -inf), so the first value added sets both ends; Empty stays true
 // until something is added.
 struct Extent
@@ -38,6 +58,8 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     bool Empty() const { return !(low <= high); }
+    // The distance between the ends; 0 while the extent is empty.
+    double Span() const { return Empty() ? 0.0 : high - low; }
 };
 
 Extent DataExtent(const TChart& chart, const TChartAxis& axis)
@@ -109,6 +131,54 @@
     const double decade = std::pow(10.0, std::ceil(std::log10(value) - 1e-9));
     return std::isfinite(decade) ? decade : value;
 }
+
+// The ends the data gives an axis, whichever of them the axis then uses. Without data they are 1
+// and 10 on a logarithmic axis, or 0 and 1 on a linear one.
+Extent AutomaticEnds(const Extent& data, const TChartAxis& axis)
+{
+    const bool log = axis.Logarithmic();
+    if (data.Empty())
+        return log ? Extent { 1.0, 10.0 } : Extent { 0.0, 1.0 };
+    if (log && axis.DecadeTicks())
+        return Extent { DecadeBelow(data.low), DecadeAbove(data.high) };
+    // The bottom axis gets no padding, and neither does an extent whose ends are equal.
+    if (axis.Position() == AxisPosition::Bottom || !(data.high > data.low))
+        return data;
+    double padLow = 0.0;
+    double padHigh = 0.0;
+    if (log) {
+        // Logarithmic padding is multiplicative. Data from 1 to 10000 gives ratio
+        // 10^0.16 ≈ 1.445, so the axis runs from about 0.69 to 14450.
+        const double ratio = std::pow(data.high / data.low, VerticalPadding);
+        padLow = data.low - data.low / ratio;
+        padHigh = data.high * ratio - data.high;
+    } else
+        padLow = padHigh = data.Span() * VerticalPadding;
+    return Extent { data.low - padLow, data.high + padHigh };
+}
+
+// The automatic end of an axis whose other end is fixed, for data that leaves no span between the
+// two. It lies above or below the fixed end, about as far from it as the data is wide.
+double EndBesideFixed(double fixed, bool above, const Extent& data, const TChartAxis& axis)
+{
+    if (axis.Logarithmic()) {
+        // A decade axis still ends on a power of ten, about a factor of two away or more: a fixed
+        // 1000 gives 10000 above it or 100 below it.
+        if (axis.DecadeTicks())
+            return above ? DecadeAbove(fixed * 2.0) : DecadeBelow(fixed / 2.0);
+        // Width is a ratio here; without data, or with a single value, it is one decade.
+        const bool wide = !data.Empty() && HasSpan(data.low, data.high, true);
+        const double ratio = wide ? data.high / data.low : 10.0;
+        return above ? fixed * ratio : fixed / ratio;
+    }
+    // For example, a minimum fixed at 100 over data from 0 to 50 gives a maximum of 150.
+    const double end = above ? fixed + data.Span() : fixed - data.Span();
+    if (above ? HasSpan(fixed, end, false) : HasSpan(end, fixed, false))
+        return end;
+    // No data, a single value, or a width lost in the rounding of a large fixed end.
+    const double margin = LinearMargin(fixed);
+    return above ? fixed + margin : fixed - margin;
+}
 } // namespace
 
 double AxisScale::ToPixel(double value, double p0, double p1) const
@@ -144,6 +214,8 @@
         scale.Maximum = logarithmic ? 10.0 : 1.0;
         return scale;
     }
+    // Reversed ends are swapped. ResolveAxisScale moves an automatic end off a fixed one beforehand,
+    // except where a logarithmic axis has its fixed end at 0 or below.
     if (minimum > maximum)
         std::swap(minimum, maximum);
     if (logarithmic) {
@@ -153,14 +225,14 @@
         } else if (minimum <= 0)
             minimum = maximum / 1000.0;
         // Equal ends, or ends so close that their ratio rounds to 1.
-        if (!(maximum / minimum > 1.0 + 1e-12)) {
+        if (!HasSpan(minimum, maximum, true)) {
             // For example, 5 to 5 becomes 2.5 to 10.
             minimum /= 2.0;
             maximum *= 2.0;
         }
-    } else if (!(maximum - minimum > std::max(std::fabs(minimum), std::fabs(maximum)) * 1e-12)) {
+    } else if (!HasSpan(minimum, maximum, false)) {
         // A single value, or a span lost in the rounding of large ends: centre the value.
-        const double half = minimum == 0 ? 1.0 : std::fabs(minimum) * 0.1;
+        const double half = LinearMargin(minimum);
         minimum -= half;
         maximum += half;
     }
@@ -172,45 +244,38 @@
 AxisScale ResolveAxisScale(const TChart& chart, const TChartAxis& axis)
 {
     const bool log = axis.Logarithmic();
+    const bool decades = log && axis.DecadeTicks();
+    const bool automaticLow = axis.MinimumIsAutomatic();
+    const bool automaticHigh = axis.MaximumIsAutomatic();
     double low = axis.Minimum();
     double high = axis.Maximum();
     // When both ends are fixed, the data scan is skipped entirely.
-    if (axis.MinimumIsAutomatic() || axis.MaximumIsAutomatic()) {
+    if (automaticLow || automaticHigh) {
         const Extent data = DataExtent(chart, axis);
-        if (data.Empty()) {
-            if (axis.MinimumIsAutomatic())
-                low = log ? 1.0 : 0.0;
-            if (axis.MaximumIsAutomatic())
-                high = log ? 10.0 : 1.0;
-        } else if (log && axis.DecadeTicks()) {
-            if (axis.MinimumIsAutomatic())
-                low = DecadeBelow(data.low);
-            if (axis.MaximumIsAutomatic())
-                high = DecadeAbove(data.high);
-            if (axis.MinimumIsAutomatic() && axis.MaximumIsAutomatic() && !(high > low))
+        const Extent ends = AutomaticEnds(data, axis);
+        if (automaticLow)
+            low = ends.low;
+        if (automaticHigh)
+            high = ends.high;
+        if (automaticLow && automaticHigh) {
+            if (decades && !(high > low))
                 high = low * 10.0; // data on one power of ten: show the decade above it
         } else {
-            double padLow = 0.0;
-            double padHigh = 0.0;
-            // The bottom axis gets no padding, and neither does an extent whose ends are equal.
-            if (axis.Position() != AxisPosition::Bottom && data.high > data.low) {
-                if (log) {
-                    // Logarithmic padding is multiplicative. Data from 1 to 10000 gives ratio
-                    // 10^0.16 ≈ 1.445, so the axis runs from about 0.69 to 14450.
-                    const double ratio = std::pow(data.high / data.low, VerticalPadding);
-                    padLow = data.low - data.low / ratio;
-                    padHigh = data.high * ratio - data.high;
-                } else
-                    padLow = padHigh = (data.high - data.low) * VerticalPadding;
+            const double fixed = automaticLow ? high : low;
+            // A fixed end of 0 or below has no place on a logarithmic axis, and an infinite end has
+            // none on any: MakeDrawableScale replaces those.
+            const bool keepFixed = (!log || fixed > 0) && std::isfinite(low) && std::isfinite(high);
+            if (keepFixed && !HasSpan(low, high, log)) {
+                const double end = EndBesideFixed(fixed, automaticHigh, data, axis);
+                if (automaticLow)
+                    low = end;
+                else
+                    high = end;
             }
-            if (axis.MinimumIsAutomatic())
-                low = data.low - padLow;
-            if (axis.MaximumIsAutomatic())
-                high = data.high + padHigh;
         }
     }
     AxisScale scale = MakeDrawableScale(low, high, log);
-    scale.Decades = log && axis.DecadeTicks();
+    scale.Decades = decades;
     return scale;
 }
 
